The "Ouvrir avec" menu can lose an application that opens every selected file. When two launchers carry the same name, each extension's list keeps just one of them, and not always the same one: a JPEG may keep one launcher and a TIFF the other. A selection holding both then offers neither, although at least one of them opens both. Such a selection should offer that application, once, under its name. The list for one file, its order, its default mark and the entries that mixed selections already get must stay as they are.

The fault comes from the order of two operations. applications() collects what the desktop returns for a type, and in the same loop it reduces the list to one entry per lower-cased name. applicationsCommunes() stores that reduced list for each extension, then keeps the entries of the first list whose url is also in the following lists. The reduction works by name and the comparison works by url, so the comparison relies on every extension having kept the same launcher for a given name. Nothing guarantees that.

The choice among namesakes depends on the type. The first one met stays, unless a later one is the default for that type. Two launchers with one name are plausible on a desktop, for example when a program is installed both from the distribution and as a sandboxed package. The user can then make one of them the default for JPEG and the other for TIFF, or one package can declare fewer types than the other.

Take launchers X and Y, both named "Retouche" and both able to open jpg and tif, with X the default for jpg and Y the default for tif. Under the present lines the jpg list keeps X and the tif list keeps Y. Comparing urls for a selection of 1.jpg and 2.tif removes X, because the tif list holds only Y. The result is empty, so the menu offers no such application, although either launcher would open both files.

A second case needs no conflicting defaults. Suppose X opens only jpg, Y opens both types, and X is met first for jpg. The jpg list drops Y as a namesake, the tif list holds Y, and the intersection is empty again. Here the reduction has discarded the one launcher that suits the whole selection, before the other extension has been consulted. This is why I cannot repair the problem by looking only at which launcher is the default.

The remedy is to compare complete lists and to settle the names last. I split the present work in two: toutesLesApplications() gathers every launcher for a file's type and marks the default, while sansHomonymes() keeps one entry per name and sorts. applications() chains them, so for a single file it applies the same steps to the same entries. applicationsCommunes() stores the complete lists, intersects them by url, and calls sansHomonymes() on what remains.

With the first example, the jpg list now holds X and Y and so does the tif list. Both survive the comparison, and sansHomonymes() keeps X, since it carries the default mark of the first extension. The menu shows "Retouche" once. With the second example, X is removed by the url comparison and Y remains alone, so the entry opens both files. Y carries no default mark there, even if X is the default for jpg, because the mark belongs to a launcher and not to a name.

The code suggests another solution: comparing names in applicationsCommunes() instead of urls. I reject it because the kept entry would still be the first extension's choice. In the second example that is X, which does not open tif, so the menu would offer a launcher that is unsuitable for part of the selection. The url is the right identity for deciding what opens a file, and the name matters only for what the user reads. Keeping each criterion in its own step makes that distinction clear.

I also want to be sure that no entry shown today disappears or changes launcher. An entry in the present result is the one its first list kept, so it is either the default or the first of its name with no default among its namesakes. Removing other entries from the complete list cannot take either quality away, so sansHomonymes() picks it again. Filtering before a stable sort also leaves the relative order of these entries unchanged. The only visible difference is therefore an additional entry for some mixed selections.

The cache needs no new key and the desktop is queried no more often, since the stored value just becomes the unreduced list. An empty list passes through sansHomonymes() and stays empty, which covers both an empty selection and files with nothing in common. Two comments have to follow the code: the one in urlDe() that names the functions comparing its result, and the one in menu() that says where the default is put first. The menu's own logic does not change.

A test should install two launchers with the same name in temporary applications folders and give them different defaults for two types. It should check that a mixed selection yields exactly one entry with that name, and that reversing the files yields the other launcher. A second test should cover the namesake that opens just one of the types and expect the url of the one that opens both. Each test should use extensions not yet requested in the process, because the lists are kept per extension.

@@ -57,7 +57,7 @@
 // The launcher file of an application (its identifier when it has none).
 QString urlDe(GAppInfo* app)
 {
-    // applications() and applicationsCommunes() compare applications by this string, so it has to
+    // toutesLesApplications() and applicationsCommunes() compare applications by this string, so it has to
     // come out the same for the same launcher on every call.
     if (G_IS_DESKTOP_APP_INFO(app))
         if (const char* fichier = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)))
@@ -128,41 +128,59 @@
     return lance;
 }
 
-} // namespace
-
-QList<OuvrirAvec::Application> OuvrirAvec::applications(const QString& chemin)
+// One entry per name, whatever its case: the default one first, then by name.
+QList<OuvrirAvec::Application> sansHomonymes(const QList<OuvrirAvec::Application>& applis)
+{
+    QList<OuvrirAvec::Application> resultat;
+    QSet<QString> vus;
+    for (const auto& a : applis) {
+        const QString cle = a.nom.toLower();
+        // The first met stays, unless a later one is the default: it then passes this test and the
+        // removeIf below takes out its namesake.
+        if (vus.contains(cle) && !a.parDefaut)
+            continue;
+        vus.insert(cle);
+        resultat.removeIf([&](const OuvrirAvec::Application& b) { return b.nom.toLower() == cle; });
+        resultat.append(a);
+    }
+    std::stable_sort(resultat.begin(), resultat.end(),
+        [](const OuvrirAvec::Application& a, const OuvrirAvec::Application& b) {
+            if (a.parDefaut != b.parDefaut)
+                return a.parDefaut;
+            return comparerCommeDesNomsDeFichiers(a.nom, b.nom) < 0;
+        });
+    return resultat;
+}
+
+// Every application that opens this file, in the desktop's order and with its namesakes: which of
+// them to show for several files depends on what opens the others.
+QList<OuvrirAvec::Application> toutesLesApplications(const QString& chemin)
 {
     // The type comes from the name alone: the file isn't opened.
     const QString type = QMimeDatabase().mimeTypeForFile(chemin, QMimeDatabase::MatchExtension).name();
     const QByteArray typeUtf8 = type.toUtf8();
     AppInfo defaut(g_app_info_get_default_for_type(typeUtf8.constData(), FALSE));
     const QString urlParDefaut = defaut ? urlDe(defaut.get()) : QString();
-    QList<Application> resultat;
-    QSet<QString> vus;
+    QList<OuvrirAvec::Application> resultat;
     GList* toutes = g_app_info_get_all_for_type(typeUtf8.constData());
     for (GList* l = toutes; l; l = l->next) {
         auto* app = static_cast<GAppInfo*>(l->data);
-        Application a{urlDe(app), texte(g_app_info_get_name(app)), false};
+        OuvrirAvec::Application a{urlDe(app), texte(g_app_info_get_name(app)), false};
         a.nom.remove(QStringLiteral(".app"));
         // Without a default application `urlParDefaut` is empty; the first test keeps an
         // application with an empty url from matching it.
         a.parDefaut = !urlParDefaut.isEmpty() && a.url == urlParDefaut;
-        const QString cle = a.nom.toLower();
-        // One entry per name, whatever its case. The first met stays, unless a later one is the
-        // default: it then passes this test and the removeIf below takes out its namesake.
-        if (vus.contains(cle) && !a.parDefaut)
-            continue;
-        vus.insert(cle);
-        resultat.removeIf([&](const Application& b) { return b.nom.toLower() == cle; });
         resultat.append(a);
     }
     g_list_free_full(toutes, g_object_unref);
-    std::stable_sort(resultat.begin(), resultat.end(), [&](const Application& a, const Application& b) {
-        if (a.parDefaut != b.parDefaut)
-            return a.parDefaut;
-        return comparerCommeDesNomsDeFichiers(a.nom, b.nom) < 0;
-    });
     return resultat;
+}
+
+} // namespace
+
+QList<OuvrirAvec::Application> OuvrirAvec::applications(const QString& chemin)
+{
+    return sansHomonymes(toutesLesApplications(chemin));
 }
 
 QList<OuvrirAvec::Application> OuvrirAvec::applicationsCommunes(const QStringList& chemins)
@@ -192,7 +210,7 @@
         auto trouvee = table.constFind(extension);
         // The first path met with an extension answers for all the others that share it.
         if (trouvee == table.cend())
-            trouvee = table.insert(extension, applications(chemin));
+            trouvee = table.insert(extension, toutesLesApplications(chemin));
         if (!communes) {
             // The order, the names and the default mark come from the first extension; the
             // following ones can just take entries away. With A, B, C for the first and B, C, D
@@ -205,7 +223,9 @@
             urls.insert(a.url);
         communes->removeIf([&](const Application& a) { return !urls.contains(a.url); });
     }
-    return communes.value_or(QList<Application>{});
+    // The namesakes are reduced to one only now: done for each extension, it could keep a different
+    // launcher for each, and the comparison of the urls would then lose them all.
+    return sansHomonymes(communes.value_or(QList<Application>{}));
 }
 
 QMenu* OuvrirAvec::menu(const QStringList& chemins, QWidget* parent)
@@ -219,7 +239,7 @@
             titre, true, false, [chemins, url = a.url] { ouvrir(chemins, url); }, sousMenu);
         element->setIcon(iconeDe(a.url));
         sousMenu->addAction(element);
-        // The sort in applications() puts the default first, so this line sets it apart from the
+        // The sort in sansHomonymes() puts the default first, so this line sets it apart from the
         // others.
         if (a.parDefaut && applis.size() > 1)
             sousMenu->addSeparator();
